A process that is suspended while it holds the registry lock makes other processes needing that lock hang indefinitely. Limit the wait for a busy lock to about 30 seconds. After that, a write should fail with an error and a read should go ahead without the lock.

TakeOnce calls flock with the plain operation, so the kernel blocks until the lock is free, and the loop only repeats the call on EINTR. The lock file is the caller's own at that point, so the wait is on the same user's processes. That does not make it short: a holder stopped in a debugger or by SIGSTOP keeps its descriptor open, and the lock with it. The effect also spreads inside the waiting process, because the default store has one in-process lock for every handle.

I want the wait to have a deadline, and flock has no timeout argument. An alarm signal would interrupt it, but a library should not take over a process-wide signal. Trying with LOCK_NB and pausing between attempts keeps everything local. I measure the limit with steady_clock instead of counting pauses, because usleep may return early on a signal and a clock change should not matter. The cost is that a freed lock is noticed up to about 10 ms late, which is acceptable since a read whose file is unchanged takes no lock at all.

The two operations should end differently. A writer must not proceed without LOCK_EX, so it reports failure with EWOULDBLOCK as the error, which callers should receive as ERROR_CANTOPEN. A reader can proceed safely, because a change is written to a temporary file and renamed over the registry file, so an unlocked reader still gets one writer's whole file. Setting unlocked_ for LOCK_SH expresses that. Any other flock error except EINTR must still fail at once for both operations.

If another process holds LOCK_EX for 2 seconds, a writer gets the lock after about 2 seconds both now and with the limit. If the holder is stopped for good, a writer waits forever today, and will give up after about 30 seconds. The limit applies to each lock file opened, so a file replaced during the wait starts a new one. A test should hold the lock through a second descriptor, then check that a brief hold is waited out and a lasting one gives a failed write and a successful read.

@@ -2,6 +2,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 
 constexpr mode_t kLockMode = 0600;
 constexpr int kLockAttempts = 100;
+// How long a lock held by another process is waited for, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr useconds_t kLockPauseMicros = 10000;
 
 // flock held for the lifetime of the object; released by closing the descriptor. The lock file is its
 // maker's alone (0600): an account that could open it could take it exclusively and hold every reader and
@@ -62,14 +66,18 @@
       unlocked_ = operation == LOCK_SH && (errno == EACCES || errno == EROFS || errno == EPERM);
       return false;
     }
-    // Nobody else can open a file of ours alone: this waits on this user's own readers and writers only.
-    int rc;
-    do {
-      rc = ::flock(fd.Get(), operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Nobody else can open a file of ours alone: this waits on this user's own readers and writers only, and
+    // not for good, as one of them may be stopped while it holds the lock.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.Get(), operation | LOCK_NB) != 0) {
       error_ = errno;
-      return false;
+      if (error_ == EINTR) continue;
+      if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        // A reader goes on without a lock that stays busy: the registry file is still one writer's whole file.
+        unlocked_ = operation == LOCK_SH && error_ == EWOULDBLOCK;
+        return false;
+      }
+      ::usleep(kLockPauseMicros);
     }
     if (StillAt(fd.Get(), path)) fd_ = std::move(fd);
     return true;
